The test that a call's word still holds the callable its site last called is written out in full both for leaf calls and for type predicates. If the two copies drift apart, one path could trust stale knowledge of a callee. State that test once, with behaviour and inlining unchanged.

Before running anything in place, `leaf_program` and `type_once` both have to know that what `c->seen` records still describes the callable the call's word holds. Each one reads the word's cell with `held_value`, then tests it for null, compares `identity_of(v)` with `k->identity`, and compares `side_node(v)` with `k->side`. After that the conditions differ: `leaf_program` wants a plain function whose body is current, while `type_once` wants a routine with the tested code and no refinements or locals. The shared part is one idea, yet it sits unnamed at the front of two long conditions. Anyone who changes how a callee is recognised has to find both.

I give that shared part a name, `still_calls_seen`, and leave the rest of each condition where it is. I considered moving `trace::active` in as well, since both conditions end with it. However, it says nothing about the callee, and the name would then promise less than the function checks. Merging the type tests makes no sense either, because one path compares the whole shape and the other checks separate fields. The helper is `always_inline`, like the two functions that use it, so these short paths gain no call.

The order of the tests matters and has to survive. `held_value` can answer null for a word with no value at hand, so the null test must come before `identity_of`, which reads the cell. `side_node` asserts in checked builds that its cell is a function value, so it must stay behind the identity comparison. With `&&` the helper stops at the same points as the negated `||` chain does.

Take a site that learned a routine whose word now holds another value with a different header. Today the identity comparison fails and `type_once` returns -1; with the helper, `still_calls_seen` is false and the result is again -1. For a word without a value, `leaf_program` returns `nullptr` both ways. Tests that rebind a leaf function's word and a predicate's word between two runs of one call site would pin this down.

@@ -59,16 +59,22 @@
 }
 
 namespace {
+// Whether the call's word still holds the callable its site last called (`seen`): what the site
+// learned of it stands then.
+[[gnu::always_inline]] inline bool still_calls_seen(const call_node* c, activation& a) {
+    const callee* k = c->seen;
+    const cell* v = held_value(c->target, a);
+    return v && identity_of(v) == k->identity && side_node(v) == k->side;
+}
+
 // The program of a leaf call's body where its callee lets the call run in place, else null.
 [[gnu::always_inline]] inline const program* leaf_program(const call_node* c, cell* out,
                                                          activation& a) {
     const callee* k = c->seen;
-    const cell* v = held_value(c->target, a);
     // A function without refinements or locals, its body's program current as the call site
     // last found it (so there is one).
-    if (!v || identity_of(v) != k->identity || side_node(v) != k->side ||
-        shape_of(k) != type_id::function || k->body_epoch != code_epoch::now || trace::active)
-        [[unlikely]]
+    if (!still_calls_seen(c, a) || shape_of(k) != type_id::function ||
+        k->body_epoch != code_epoch::now || trace::active) [[unlikely]]
         return nullptr;
     const program* p = k->body;
     ZEL_ASSERT(p && p->epoch == code_epoch::now);
@@ -211,10 +217,9 @@
 // takes it (nothing observable has happened then).
 [[gnu::always_inline]] inline int type_once(const call_node* c, cell* out, activation& a) {
     const callee* k = c->seen;
-    const cell* v = held_value(c->target, a);
-    if (!v || identity_of(v) != k->identity || side_node(v) != k->side ||
-        k->type != type_id::routine || k->routine_entry != c->tested_code || k->refinements ||
-        k->locals || trace::active) [[unlikely]]
+    if (!still_calls_seen(c, a) || k->type != type_id::routine ||
+        k->routine_entry != c->tested_code || k->refinements || k->locals || trace::active)
+        [[unlikely]]
         return -1;
     // A type test call takes one argument and knows the type it tests.
     ZEL_ASSERT(c->count == 1 && c->tested > 0);
